Merging changes into a waiting JSON object fails when one of its top-level keys contains a backslash escape, such as `"a\"b"` or `"\u0061"`. The object is valid, yet it is treated as if it were not an object, so its other members are lost and just the changes remain. Such objects should merge normally, with an escaped key matching a change by the text it stands for.

The member loop in `ObjectScanner` finds the end of a key with `skipString()` and then looks for a backslash between the quotes. If there is one, `members()` returns false for the whole text. The comment gives the reason: a key's raw text must equal its value, because it is compared with the keys of the changes. That need is real, but refusal is a costly way to meet it. The header says that `mergeJsonMembers()` returns the changes alone when the waiting text is not an object, and a false result from the scanner probably leads there. One escaped key in a valid object therefore discards every member that was waiting.

Take `{"a\"b":1,"c":2}` with `c` changed to 5. Today the raw key `a\"b` contains a backslash, so the scan fails and the merge gives `{"c":5}`. With decoding, the scan yields the keys `a"b` and `c`, and the merge should give `{"a\"b":1,"c":5}`. The second example is `{"\u0061":1,"b":2}` with `a` changed to 5. Today the result is `{"a":5}` and `b` is lost. Afterwards the first key reads as `a`, the change replaces it, and the result should be `{"b":2,"a":5}`.

Simply accepting the raw text as the key would be wrong. `\u0061` would not match a change to `a`, so both would end up in the result, and writing the key out again would probably escape its backslash a second time. The key has to be decoded. I could write a switch over the escapes, but `QJsonDocument` is already included and handles them, including `\u` sequences. It needs an array or object at the top level, so I wrap the quoted key in a one-element array and read the string back. Keys without a backslash keep their direct path, where the raw text is the value, so ordinary objects do not pay for a parser call.

A key that the parser rejects, for example one with `\u` followed by characters that are not hex digits, makes the array come back empty. The new `readKey()` then returns false, and the scan refuses the text as it does now. Only keys are decoded. Values are still recorded as a start and a length, so their escapes stay as written. A kept key may be spelled differently in the result, since `\u0061` is probably written back as `a`, but it names the same member. The comment on `members()` that demands plain keys becomes false, so it has to change too.

A test should pin both examples above: an unrelated escaped key survives a merge together with its value, and an escaped spelling of a changed key is replaced instead of duplicated. A third case with a malformed `\u` escape should still give the changes alone.

@@ -32,7 +32,7 @@
     }
 
     // The members of the object in their order, or false when the text is
-    // not one well-formed object with plain (unescaped) keys.
+    // not one well-formed object or a key cannot be decoded.
     bool members(QVector<Member> &out)
     {
         // Traced on {"a":1}: the key "a" spans indexes 1 to 3, the colon is at 4, and the value
@@ -46,11 +46,9 @@
         while (pos < m_size) {
             Member member;
             const int keyEnd = skipString(pos);
-            // Keys with escapes are refused so that a key's raw text equals its value and can be
-            // compared with the keys of the changes.
-            if (keyEnd < 0 || m_text.midRef(pos + 1, keyEnd - pos - 2).contains(QLatin1Char('\\')))
-                return false;
-            member.key = m_text.mid(pos + 1, keyEnd - pos - 2);
+            // The key is stored decoded so that it can be compared with the keys of the changes.
+            if (keyEnd < 0 || !readKey(pos, keyEnd, member.key))
+                return false;
             pos = skipBlanks(keyEnd);
             if (pos >= m_size || m_data[pos] != QLatin1Char(':'))
                 return false;
@@ -98,6 +96,28 @@
                 return pos + 1;
         }
         return -1;
+    }
+
+    // Stores in `key` the value of the key whose opening quote is at `start` and whose closing
+    // quote is just before `end`. Returns false when its escapes cannot be decoded.
+    bool readKey(int start, int end, QString &key) const
+    {
+        // Without escapes the raw text between the quotes is the value.
+        const QStringRef raw = m_text.midRef(start + 1, end - start - 2);
+        if (!raw.contains(QLatin1Char('\\'))) {
+            key = raw.toString();
+            return true;
+        }
+        // The document holds only arrays or objects, so the quoted key is parsed as the one
+        // element of an array. A parse error leaves the array empty.
+        QString text(QLatin1Char('['));
+        text += m_text.midRef(start, end - start);
+        text += QLatin1Char(']');
+        const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+        if (array.size() != 1)
+            return false;
+        key = array.at(0).toString();
+        return true;
     }
 
     // Strings and nested values are scanned by their own rules. Any other value (number, true,
